When no planet has enough troops for a transport, the computer player settles for the nearest one and ignores the troops there. Of two planets equally near, it can pick an empty one while the other has units waiting, which wastes the trip. Among equally near planets in that case, the one with the most loadable troops should win. Planets at distance 1 or less count as equally near.

The last loop of the function runs only when `found` is still 0, that is, when no planet with enough troops was taken. It skips planets with `PF_AT_WAR` and hands the others to `take`, which compares distance alone. Because `take` stores a planet only when `d < best`, the earlier planet stays on a tie. Its true result for a distance of 1 or less also makes this loop return at once. The number of units on the planet plays no part here, although this is the very case in which troops are scarce.

Suppose two planets both lie at distance 4, the earlier with 0 loadable units and the later with 12, and neither has enough for the transport. Today the earlier planet sets `best` to 4, the later one fails `4 < 4`, and the transport is sent to the empty planet. With the new loop the second planet ties on distance, its 12 units beat `most` at 0, and it is chosen. Now suppose the earlier planet is at distance 1 with 3 units and the later at distance 0 with 9. Today the loop returns on the first planet. The new loop raises the distance 0 to 1, sees a tie and picks the planet with 9 units.

I keep distance as the first criterion and let troops decide only between equals. Weighing troops against distance would be a different policy and would need a ratio that nothing here suggests. I also leave `take` as it is for the planets with enough troops: either of two such planets serves the transport, so the earlier one may stay and the early end of the search does no harm. Only its comment needs to say that it now belongs to the first pass. The fallback needs a loop without that early end, because a later planet within distance 1 may hold more units.

The count comes from `ai_count_unit_type` with both exclusions set, so militia and static units do not make a planet look attractive. I pass a null `power`, which that function accepts, as the strength is not needed. A planet farther away than `best` is skipped before it is counted, which limits the extra walks over the player's unit list. Each count does write its entry and exit lines to the debug log at level 1, so a trace gets somewhat longer. When distance and count are both equal, the earlier planet still wins. The outputs are written once, after the loop, and a result of 0 leaves them alone. The caller in `ai/transports.cpp` needs no change.

A test should place two planets without enough troops at the same distance, the emptier one first, and expect the other. It should repeat this with distances 1 and 0, check that a nearer empty planet still beats a farther one with some troops, and check that equal counts keep the earlier planet.

@@ -211,9 +211,9 @@
     Player* p = race_player_record(race);
     if (!p || !ai_tagged(transport) || !on_map(&space_map, transport->hex)) return 0;
     int best = 99999, found = 0;
-    // Keeps the nearest planet so far; on a tie the earlier one stays. True means a distance of 1
-    // or less, which ends the search. Such a planet has just been stored, because an earlier one
-    // as near would already have ended it.
+    // For the first pass: keeps the nearest planet so far. On a tie the earlier one stays, since
+    // both have enough troops. True means a distance of 1 or less, which ends the search. Such a
+    // planet has just been stored, because an earlier one as near would already have ended it.
     auto take = [&](MapRecord* planet) {
         const int d = hex_distance(&space_map, planet->space_hex, transport->hex);
         if (d < best) {
@@ -238,10 +238,26 @@
     }
     // A planet with enough troops wins even when one without them is nearer.
     if (found) return 1;
+    // Troops are short everywhere, so among equally near planets the one with the most of them is
+    // chosen, and the earlier one when these are equal too.
+    MapRecord* chosen = nullptr;
+    int most = 0;
     for (MapRecord* planet = p->planets; planet; planet = planet->next_of_owner) {
         if (!map_ok(planet)) break;
         if (planet->planet_flags & PF_AT_WAR) continue;
-        if (take(planet)) return 1;
-    }
-    return found;
-}
+        int d = hex_distance(&space_map, planet->space_hex, transport->hex);
+        // Distances 0 and 1 tie. They do not end this search, as a later planet just as near may
+        // hold more troops.
+        if (d < 1) d = 1;
+        if (d > best) continue;
+        const int troops = ai_count_unit_type(planet, race, -1, 1, 1, nullptr);
+        if (d == best && troops <= most) continue;
+        best = d;
+        most = troops;
+        chosen = planet;
+    }
+    if (!chosen) return 0;
+    if (out_hex) *out_hex = chosen->space_hex;
+    if (out_planet) *out_planet = chosen;
+    return 1;
+}
